A row's name in the picture can lose its last letters to "…" even though the gutter is made as wide as the longest name. This happens when that longest name is narrower than the 200-pixel gutter limit, so nothing calls for a cut, and whether it happens depends on the exact width of the text. A name that the gutter was sized for should appear whole. Names too wide for the widest gutter should still be cut with "…" and keep their tooltip, and the gutter's width should stay as it is, so that the rest of the picture does not move.

The gutter is measured in one place and checked in another, and the two calculations are not exact inverses. `gutterOf` takes the largest `textWidth` of the row names, adds `2 * margin` and clamps the sum to the range 64 to 200. `writeRowName` then subtracts `2 * margin` from the gutter and cuts the name while its width is greater than the result. On paper the widest name equals the room left for it, so the `>` is false and the name stays whole. In `double` arithmetic, adding 16 and then subtracting 16 does not always return the number it started from.

The loss comes from the spacing of doubles, which doubles at each power of two. A width between 48 and 64 has one more fraction bit than its sum with 16, which lies at or above 64. If the width's last bit is set, the sum has to round. When it rounds down, the subtraction gives a value slightly below the original width. The same happens to widths from 112 up to 128, because their sums reach 128. In the other ranges between 48 and 184 the width and the sum have the same spacing, so nothing is lost there.

Take a widest name that measures 48.1. As a double, its fraction is 14073748835533 units of 2^-47. The sum near 64.1 can only hold multiples of 2^-46, so the odd unit is a tie, and it rounds to even, which here is downwards. Subtracting 16 gives 48 plus 14073748835532 units, one unit short of the name's own width. The comparison in `writeRowName` is then true, and the loop starts cutting a name that the gutter was sized for. A width of 120.7 fails in the same way, while 120.3 happens to round upwards and survives.

The visible result is worse than an error of 2^-47 suggests. The loop lowers `characters` from `nameLimit` and calls `shortened` each time, which changes nothing until the limit drops below the name's length. At that point the last two letters give way to one "…". `textWidth` counts a character beyond ASCII as a whole em, 12 pixels at this font size, so replacing two narrow letters can make the text wider than before. The loop then removes still more letters. `textWidth` probably adds up fractional character widths, so widths with an odd last bit should be common.

The cleanest cure is to stop recovering the room from the gutter. The room for names is the quantity that both places care about, and the gutter is only that room plus its two margins. I will therefore measure the room first, as the widest name clamped to 48 and 184 pixels, and derive the gutter from it once in `writePicture`. The room goes to `writeRows` and from there to `writeRowName`. Unless a limit applies, the room is the very double that `textWidth` returned for the widest name, so comparing the two again cannot come out greater.

I considered a small tolerance in the comparison, such as half a pixel. It would hide this error, but it adds a number that needs its own justification, and it would also let through names that really are slightly wider than the 184 pixels. Rounding the gutter up to a whole pixel would work too, but it would shift the axis and every mark in pictures that are right today. Carrying the room along needs neither a tolerance nor a shift.

The gutter itself must not change, because it is the left edge passed to `axisOf` and a part of the picture's width. Clamping to 48 and 184 and then adding 16 gives the same limits of 64 and 200 as before. Between the limits the sum is the same addition of the same two numbers, so it rounds to the same double. A picture whose names were already whole therefore keeps its layout, and one with a wrongly cut name differs only in that name.

The limits become the named constants `leastNameRoom` and `mostNameRoom`, next to `nameSize`. The old literals 64 and 200 were gutter widths with the margins included, so the new values need a comment that says they leave the margins out. I rename `gutterOf` to `nameRoomOf`, because it no longer returns a gutter and the old name would mislead. It takes and reads the same rows, and `writePicture` is the place that turns its result into the gutter.

I also move the cutting into a helper, `fittedName`, that takes a name and the room. Its contract is then easy to state: the name comes back whole when it fits the room, and otherwise it is shortened until it does. The loop keeps its strict `>`, its start at `nameLimit` and its stop at 2 characters. A name wider than 184 pixels goes through the same steps as today and gets the same text, because 200 minus 16 is exactly 184 and the room at that limit does not change.

The remaining cases behave as they should. With no rows, the widest width is 0, the room is 48 and the gutter is 64, as now. When all names are short, the lower limit applies, and 64 minus 16 was always exact, so those pictures never had the problem. Two rows that share the widest name are both cut today and will both be whole. A narrower row beside a wider one is compared with the same room and still fits.

A test should go through `writePicture`, since the helpers are local to the file. One name of a lucky width proves little, so I would build names of growing length from a few different letters, draw a picture with one row for each, and expect the name uncut before its `<title>` whenever `textWidth` at 12 pixels is at most 184. A second check should take a name well beyond that width and expect a "…" in the text, with the longer name still in the tooltip.

The callers of `writePicture` pass the state, the settings and the standalone flag, and none of that changes. The functions whose parameters change are all used within this file. The comment in `writePicture` that the gutter is measured before the axis stays true, because the room and then the gutter are computed ahead of `axisOf`.

@@ -22,6 +22,9 @@
 constexpr std::size_t rowCapacity = 1024;  // held marks of a row before neighbours merge
 constexpr std::size_t nameLimit = 80;      // characters of a name in the picture
 constexpr double nameSize = 12;            // font size of a row's name
+// The room for the rows' names, without the margin on each side of it that makes it the gutter.
+constexpr double leastNameRoom = 48;       // pixels, however short the names
+constexpr double mostNameRoom = 184;       // pixels; wider names are cut
 constexpr double legendSize = 11;
 constexpr double rowHeight = 50;
 constexpr double laneCentre = 25;       // of the middle lane, from a row's top
@@ -272,15 +275,23 @@
         << markupEscaped(label.text) << "</text>\n";
 }
 
-// The row's name, cut to fit the gutter, its whole in a tooltip.
-void writeRowName(std::ostream& out, const pictureRow& row, double rowTop, double gutter)
-{
-    // row.name is already at most nameLimit characters. Each try shortens the whole name one
-    // character further until it fits the gutter inside both margins, stopping at 2 characters.
+// A row's name as the gutter shows it: whole where it is no wider than room, else cut until it
+// fits.
+std::string fittedName(const std::string& name, double room)
+{
+    // A row's name is already at most nameLimit characters. Each try shortens the whole name one
+    // character further until it fits, stopping at 2 characters.
     std::size_t characters = nameLimit;
-    std::string name = row.name;
-    while (characters > 2 && textWidth(name, nameSize) > gutter - 2 * margin)
-        name = shortened(row.name, --characters);
+    std::string fitted = name;
+    while (characters > 2 && textWidth(fitted, nameSize) > room)
+        fitted = shortened(name, --characters);
+    return fitted;
+}
+
+// The row's name, cut to fit room (see nameRoomOf), its whole in a tooltip.
+void writeRowName(std::ostream& out, const pictureRow& row, double rowTop, double room)
+{
+    const std::string name = fittedName(row.name, room);
     // The +4 lowers the 12-pixel text so it sits centred on the lane line.
     out << "<text x=\"" << margin << "\" y=\"" << pixels(rowTop + laneCentre + 4)
         << "\" font-size=\"12\">" << markupEscaped(name) << "<title>" << markupEscaped(row.name)
@@ -305,7 +316,7 @@
 }
 
 void writeRows(std::ostream& out, const std::vector<pictureRow>& rows,
-               const std::vector<rowLayout>& layouts, const timeAxis& axis, double gutter)
+               const std::vector<rowLayout>& layouts, const timeAxis& axis, double nameRoom)
 {
     // With no rows, the message takes the first row's place; writePicture keeps one row's height
     // for it.
@@ -316,7 +327,7 @@
             << "</text>\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double top = rowsTop + static_cast<double>(i) * rowHeight;
-        writeRowName(out, rows[i], top, gutter);
+        writeRowName(out, rows[i], top, nameRoom);
         writeRow(out, rows[i], layouts[i], axis, top);
     }
 }
@@ -415,13 +426,16 @@
     }
 }
 
-double gutterOf(const std::vector<pictureRow>& rows)
+// The width that the rows' names may take: the widest name's, within the limits.
+double nameRoomOf(const std::vector<pictureRow>& rows)
 {
     double widest = 0;
     for (const pictureRow& row : rows)
         widest = std::max(widest, textWidth(row.name, nameSize));
-    // Names wider than 200 pixels are cut by writeRowName; short ones still get a 64-pixel gutter.
-    return std::clamp(widest + 2 * margin, 64.0, 200.0);
+    // Between the limits this is exactly what textWidth gave for the widest name, so fittedName
+    // leaves that name whole. Taking the margins off the gutter again would not do: the sum
+    // rounds, and the difference can come out just below the name's own width.
+    return std::clamp(widest, leastNameRoom, mostNameRoom);
 }
 
 void writeAxis(std::ostream& out, const std::vector<axisTick>& ticks, double bottom)
@@ -556,7 +570,9 @@
 bool writePicture(std::ostream& out, const pictureState& state, const writerSettings& settings,
                   bool standalone)
 {
-    const double gutter = gutterOf(state.rows);
+    // The names are fitted to nameRoom itself, never to a width worked back from the gutter.
+    const double nameRoom = nameRoomOf(state.rows);
+    const double gutter = nameRoom + 2 * margin;
     const double width = gutter + plotWidth + 40;  // room for half a date under the last tick
     // The axis needs the gutter as its left edge, so the gutter is measured first.
     const timeAxis axis = axisOf(state.rows, settings, gutter);
@@ -577,7 +593,7 @@
     writeZebra(out, state.rows.size(), width);
     writeAxis(out, ticksOf(axis, settings.zone), bottom);
     writeNow(out, axis, settings.now, bottom);
-    writeRows(out, state.rows, layouts, axis, gutter);
+    writeRows(out, state.rows, layouts, axis, nameRoom);
     writeLegend(out, legend, places);
     out << "</svg>\n";
     // A failed write anywhere above leaves out failed, so this reports it.
